When a signal event's callback is running in the loop's thread, calls from another thread act on state they read before waiting for that callback. event_add can give a timeout to an event that was finalized during the wait. event_active can overwrite another thread's result flags and delivery count. event_finalize waits, although it is documented not to.

Please make event_add and event_active go by the event's state after the wait, and make event_finalize return without waiting. event_base_activate_fd with QV_TIMEOUT should also leave signal events alone: their number is not a descriptor.

The root of the problem is that wait_while_running gives up th_base_lock while it waits. Whatever a function read about the event before that call may be false after it. A signal event is the case where both event_add_nolock_ and event_active_nolock_ wait, because a running signal closure works with the call count stored in the event. Both functions wait too late, after they have already made decisions from the flags.

In event_add_nolock_ the test for QVLIST_FINALIZING and the reservation of heap room both come before the wait. Suppose a thread calls event_add with a timeout of 5 seconds while the callback runs, and the callback finalizes its own event. Under the present lines the flag is clear when it is tested, the thread waits, and then it carries on with an event that now holds a finalizer. It goes on to give that event a timeout, instead of returning -1. The reservation has the same weakness: during the wait, other threads can use up the slot that was set aside.

With the wait placed first, the same call wakes up, finds QVLIST_FINALIZING set and returns -1. The reservation is then made under the same hold of the lock as the steps that follow it, so the promise that running out of memory leaves the event as it was holds again. I prefer this to testing everything a second time after the wait, because a second set of tests would have to be kept in step with the first.

event_active_nolock_ goes wrong in a different way. Take two threads that activate the same running signal event, the first with QV_TIMEOUT and a count of 2, the second with QV_SIGNAL and a count of 3. Today the first stores 0x01 as the result and waits. The second still finds neither queue flag set, stores 0x08 over it, and waits too. If both wake before the loop takes the event from its queue, the second also replaces the count, so the event ends with result 0x08 and count 3, and the timeout flag is lost.

With the wait ahead of the switch, the first thread to wake stores 0x01 with a count of 2 and queues the event. The second then finds QVLIST_ACTIVE and merges, which gives 0x09 and leaves the count at 2. That is what the comment on that case already promises. The comparison with running_priority benefits as well. For an event of priority 1, the present code compares against the priority that is running before the wait, whereas a thread may wake while a callback of priority 2 is running. Comparing after the wait lets it set continue_requested in that situation.

I do not want event_active to block where it returns at once today. A call on an event that is already active only merges its flags, so I skip the wait when QVLIST_ACTIVE is set. For the rest, a small helper decides whether to wait, and it asks whether qvcb_closure is QV_CLOSURE_SIGNAL rather than whether the event has QV_SIGNAL. For an ordinary signal event the two should agree, since assignment picks that closure for QV_SIGNAL.

The difference matters for finalizing. event_finalize_nolock deletes with QV_DEL_NOWAIT, but then calls event_active_nolock_, and for a signal event running in another thread that call waits after all. The public contract says that finalizing deletes the event without waiting, and code that holds a lock the callback needs relies on that; here it would deadlock. The closure has already been switched to a finalizing one before the activation, so the closure test makes that activation go straight through. The count is likewise stored only for a signal closure, because a finalizer has no use for it and the running closure may still be using those fields.

The same test keeps event_add from waiting on an event that is already being finalized. It is refused at once, as it is now. This is important because a finalizer that also frees the event could otherwise release it while the caller sleeps.

One more wait hides in activate_timeouts_of_fd. It walks the heap by index and the common-timeout lists by link, and it relies on both staying put. Activating a running signal event can release the lock in the middle of that walk. Such an event does not belong there anyway, because its qv_fd is a signal number: asking for timeouts on descriptor 15 today also times out a SIGTERM event that has a timeout. Leaving out events with QV_SIGNAL solves both problems, while timers assigned -1 still match -1.

Tests for the waiting cases need lock, condition and thread-id hooks, and a signal callback that blocks until it is told to go on. One should finalize the event inside the callback while another thread is in event_add, and expect -1. Another should call event_finalize while the callback is blocked, and expect it to return before the callback does, with the finalizer running once afterwards. A third needs no threads: a signal event and a descriptor event with equal numbers, both timed, where only the second gets QV_TIMEOUT.

@@ -41,6 +41,16 @@
 bool running_elsewhere(const event_base *base, const event_callback *cb)
 {
     return base->current_event == cb && !qv_base_in_loop_thread_(base);
+}
+
+// Lets a signal closure of ev that runs in another thread finish, since it works with the call
+// count in the event. This may release the lock, so callers read the state of ev afterwards. The
+// closure is tested and not QV_SIGNAL: an event being finalized has another closure by then, and
+// waiting for it could outlast the event or block event_finalize.
+void wait_for_signal_closure(event_base *base, const event *ev)
+{
+    if (ev->qvcb_closure == QV_CLOSURE_SIGNAL && running_elsewhere(base, ev))
+        wait_while_running(base, ev);
 }
 
 void notify_if_needed(event_base *base)
@@ -452,6 +462,9 @@
 {
     event_base *base = ev->qv_base;
     QV_ASSERT_TEXT(!(ev->qvcb_flags & ~QVLIST_ALL), "!(qv->qv_flags & ~QVLIST_ALL)");
+    // Comes before everything that reads the flags or the heap: while the lock is released, the
+    // event may be finalized and other threads may use up the room in the heap.
+    wait_for_signal_closure(base, ev);
     // The callback field now holds a finalizer, so the event must not come back as an ordinary
     // one.
     if (ev->qvcb_flags & QVLIST_FINALIZING)
@@ -461,10 +474,6 @@
     if (tv && !in_timer_heap(base, ev) &&
         base->timeheap.reserve(base->timeheap.count() + 1) == -1)
         return -1;
-    // The signal closure works with the call count in this event, so it is left to finish. The
-    // wait releases the lock, which is why it precedes the steps that read the flags.
-    if ((ev->qv_events & QV_SIGNAL) && running_elsewhere(base, ev))
-        wait_while_running(base, ev);
     // Applies only if the queued result contains QV_TIMEOUT. An event queued for QV_READ alone
     // stays queued and gets its new timeout beside that.
     if (tv && (ev->qvcb_flags & QVLIST_ACTIVE) && (ev->qv_result_events & QV_TIMEOUT))
@@ -580,6 +589,11 @@
 void event_active_nolock_(event *ev, int res, short ncalls)
 {
     event_base *base = ev->qv_base;
+    // The call count must not change while another thread is still delivering from it. The wait
+    // comes first because another thread may activate or finalize the event meanwhile. An event
+    // that is already active keeps its count and only merges flags below, so it need not wait.
+    if (!(ev->qvcb_flags & QVLIST_ACTIVE))
+        wait_for_signal_closure(base, ev);
     // The finalizer is already queued, and the result flags must not be changed beneath it.
     if (ev->qvcb_flags & QVLIST_FINALIZING)
         return;
@@ -605,11 +619,9 @@
     // to start over. Outside callbacks running_priority is -1, which no priority undercuts.
     if (ev->qvcb_pri < base->running_priority)
         base->continue_requested = 1;
-    if (ev->qv_events & QV_SIGNAL) {
-        if (running_elsewhere(base, ev))
-            wait_while_running(base, ev);
-        // The count must not change while another thread is still delivering from it. The null
-        // pointer says that no closure has picked up the new count yet.
+    // A finalizer has no use for the count, and a signal closure may still be running beside it.
+    if (ev->qvcb_closure == QV_CLOSURE_SIGNAL) {
+        // The null pointer says that no closure has picked up the new count yet.
         ev->qv_signal.qv_call_count = ncalls;
         ev->qv_signal.qv_call_count_ptr = nullptr;
     }
@@ -817,6 +829,8 @@
     // Takes away pending work before the callback field is reused for the finalizer, without
     // waiting: the finalizer is queued, so it follows a call in progress.
     event_del_nolock_(ev, QV_DEL_NOWAIT);
+    // The closure has to change before the activation below, which would otherwise wait for the
+    // running callback of a signal event.
     ev->qvcb_closure =
         (flags & QV_FINALIZE_FREE) ? QV_CLOSURE_EVENT_FINALIZE_FREE : QV_CLOSURE_EVENT_FINALIZE;
     ev->qvcb_cb_union.qvcb_evfinalize = cb;
@@ -995,21 +1009,26 @@
     return base->virtual_event_count > 0 || base->event_count_added > 0;
 }
 
+// Timers made without a descriptor carry whatever number they were assigned, often -1, so fd -1
+// matches all of those. In a signal event qv_fd is a signal number and stands for no descriptor.
+static bool belongs_to_fd(const event *ev, qvutil_socket_t fd)
+{
+    return ev->qv_fd == fd && !(ev->qv_events & QV_SIGNAL);
+}
+
 static void activate_timeouts_of_fd(event_base *base, qvutil_socket_t fd)
 {
     // Activation puts an event on a queue but leaves it in the heap, so indexes stay valid during
-    // the walk.
+    // the walk. Only a signal event could release the lock on the way, and those are left out.
     for (size_t i = 0; i < base->timeheap.count(); ++i) {
         event *ev = base->timeheap.at(i);
-        // Timers made without a descriptor carry whatever number they were assigned, often -1, so
-        // fd -1 matches all of those.
-        if (ev->qv_fd == fd)
+        if (belongs_to_fd(ev, fd))
             event_active_nolock_(ev, QV_TIMEOUT, 1);
     }
     for (int i = 0; i < base->n_common_timeouts; ++i) {
         common_timeout_list *ctl = base->common_timeout_queues[i];
         for (event *ev = ctl->events.first; ev; ev = ctl->events.next(ev))
-            if (ev->qv_fd == fd)
+            if (belongs_to_fd(ev, fd))
                 event_active_nolock_(ev, QV_TIMEOUT, 1);
     }
 }
